Pushes and impulses arrive in SI and are converted to scene units, but nothing checks that the result still fits there. With an extreme unit scale, an ordinary force becomes infinite in the scene. A small one can round to zero, and zero means "switch the force off". In both cases the call still reports success.

Please have `apply_force` and `apply_impulse` return false when the converted vector is beyond the float range, or when a non-zero vector becomes zero in scene units. A refused call should leave the body, its current push and the motion history untouched.

Both entry points check the same thing today: the two SI components must be finite. The vector then goes through `to_scene`, which divides each component by the size of one scene unit in double precision and casts the quotient to `float`. That cast is the weak spot. The finite check runs on the number the page sent, whereas the physics uses the number after the conversion, and an extreme unit scale can put the two dozens of orders of magnitude apart.

Take a scene whose unit lengths are 1e-10 m and 1e-30 kg, with time left at 1 s. One scene unit of force is then 1e-40 N, so a push of (10, 0) N becomes 1e41 in x. The largest `float` is about 3.4e38. Strictly, the cast of 1e41 is undefined behaviour, and on common hardware it gives infinity. `apply_force` carries on with that value as its `force`, and an infinite velocity on the body is probably the next result. With the new lines `to_scene` yields no vector for this input, and `apply_force` returns false.

The opposite end is quieter but just as wrong. With 1e16 m, 1e30 kg and 1 s as the units, one scene unit of force is 1e46 N. A push of (1, 0) N becomes 1e-46, which is below half of the smallest subnormal `float` and rounds to zero. A force of (0, 0) is the documented way to switch a push off, so a request to push the body is taken as a request to stop pushing it. For an impulse, the same rounding means that nothing happens and the caller still gets true. Under the new lines both calls return false.

I put the check into `to_scene` itself and let it return `std::optional<b2Vec2>`. A second `std::isfinite` after the conversion would catch the infinity, but only after the questionable cast, and it would miss the rounding to zero completely. A small helper therefore compares the double with `std::numeric_limits<float>::max()` before it casts. I write the comparison as a negated `<=`, so that NaN fails it too. An infinite or NaN SI component stays non-finite through the division, so the separate finite checks in the two functions become redundant and their cases are still refused.

The rounding test has to look at the whole vector and not at each component. A push of (1e20, 1) N under the second scale has a y part that vanishes next to its x part, and dropping it loses nothing that matters. Only when both scene components are zero while the SI vector is not does the push lose its meaning. A genuine (0, 0) passes through as zero, so switching a force off keeps working under any usable scale.

The order inside the two functions matters as well. At present `restart_motion_history` runs before the force is converted, so a refusal placed after the existing conversion would already have discarded the motion history. I convert first and return before `forces_of` and `restart_motion_history` are called. A refused push then changes nothing: the push already on the body goes on, and so does the motion history. In `apply_impulse` I use the same order, for the same reason.

Callers need no change. The signatures stay the same, and false is already a possible answer for a body that is not built or for a non-finite force. The export for impulses refreshes the snapshot only when the call returns true, which suits a refused impulse because there is nothing new to show. With an identity scale the quotient is the SI value itself, so a finite `float` always fits and only a zero vector converts to zero. Ordinary scenes therefore get the results they get now.

A test should pin down the two scales above for both functions, expecting false each time and an unchanged body velocity. It should also start a push that fits, for example 1e20 N under the second scale, then send 1 N and confirm that `applied_force_on` still reports the first push. A final (0, 0) under that scale should return true and end the push. Mixed components such as (1e20, 1) N are worth one more case, since they must be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/forces/body_motion.h"
 #include "core/support/limits.h"
@@ -12,8 +14,24 @@
 
 b2Body* built(const Box2DAdapter& a, std::size_t i) { return i < a.bodies.size() ? a.bodies[i] : nullptr; }
 
-b2Vec2 to_scene(const Box2DAdapter& a, b2Vec2 v, Dimension d) {
-  return b2Vec2(static_cast<float>(a.scale.to_scene(v.x, d)), static_cast<float>(a.scale.to_scene(v.y, d)));
+// One SI component in scene units; none when a float cannot hold it. Compared
+// before the cast, which is undefined for a value past the float range.
+std::optional<float> component_to_scene(const Box2DAdapter& a, float si, Dimension d) {
+  const double scene = a.scale.to_scene(si, d);
+  if (!(std::abs(scene) <= double(std::numeric_limits<float>::max()))) return std::nullopt;  // also NaN
+  return static_cast<float>(scene);
+}
+
+// An SI vector in scene units; none when it does not fit them: a component
+// past the float range, or a non-zero vector that rounds to zero (which
+// would read as "switch the force off").
+std::optional<b2Vec2> to_scene(const Box2DAdapter& a, b2Vec2 si, Dimension d) {
+  const std::optional<float> x = component_to_scene(a, si.x, d);
+  const std::optional<float> y = component_to_scene(a, si.y, d);
+  if (!x || !y) return std::nullopt;
+  const b2Vec2 scene(*x, *y);
+  if (scene == b2Vec2_zero && si != b2Vec2_zero) return std::nullopt;
+  return scene;
 }
 
 // The velocity change of half a sub-step of `force` on the body.
@@ -45,10 +63,12 @@
 bool apply_force(Box2DAdapter& a, std::size_t i, b2Vec2 forceSI, double durationSI) {
   b2Body* b = built(a, i);
   if (!b || !a.world) return false;
-  if (!std::isfinite(forceSI.x) || !std::isfinite(forceSI.y)) return false;
+  // Converted first: a refused push leaves the present one and the history alone.
+  const std::optional<b2Vec2> converted = to_scene(a, forceSI, dim::force);
+  if (!converted) return false;
+  const b2Vec2 force = *converted;
   ForceRuntime& f = forces_of(a);
   restart_motion_history(f);
-  const b2Vec2 force = to_scene(a, forceSI, dim::force);
   const double duration = a.scale.to_scene(durationSI, dim::time);
   auto it = std::find_if(f.applied.begin(), f.applied.end(), [&](const AppliedForce& p) { return p.body == i; });
   const b2Vec2 before = it == f.applied.end() ? b2Vec2_zero : it->force;
@@ -67,9 +87,10 @@
 bool apply_impulse(Box2DAdapter& a, std::size_t i, b2Vec2 impulseSI) {
   b2Body* b = built(a, i);
   if (!b || !a.world) return false;
-  if (!std::isfinite(impulseSI.x) || !std::isfinite(impulseSI.y)) return false;
+  const std::optional<b2Vec2> impulse = to_scene(a, impulseSI, dim::momentum);
+  if (!impulse) return false;
   restart_motion_history(forces_of(a));
-  b->ApplyLinearImpulseToCenter(to_scene(a, impulseSI, dim::momentum), true);
+  b->ApplyLinearImpulseToCenter(*impulse, true);
   return true;
 }
 
